The gas behind the "pressure" streaks is meant to curl around the centre, where the streak cloud turns, but nothing in the picture makes it do so. The clouds are distorted the same way wherever they lie, so the background gives no sense of rotation.

Please make the gas wind visibly about the violet glow, gathering into two soft arms with thin dark lanes that follow the same winding. The glow, the magenta drift and the amber ember should keep their places, and the picture must stay dark and deterministic. The contents of `anim4.jpg` will change.

The comment above the gas in `backgroundAt` says that it is pushed along a second field "so that it curls around the centre". The code does not do that. `qx` and `qy` are two `fbm` fields sampled at scaled and shifted picture coordinates, and they displace the sample point of a third `fbm`. That is ordinary domain warping. It bends the edges of the clouds, but neither `r` nor any direction around the centre enters the calculation, so the warp has no reason to prefer the middle of the picture.

The need is real because the header describes the centre as the place where the streak cloud turns. The violet glow marks that place, but the gas around it gives no hint of turning. The radial terms near these lines, `halo` and the indigo `smoothstep`, only set brightness by distance and cannot suggest rotation either.

I fix this by changing where the noise is sampled. For each picture point, `unwound` rotates the position about the heart of the glow by an angle that is largest at the heart and decays exponentially with distance. Since the inner gas is turned further than the outer gas, shapes that cross several radii are drawn out into spirals. All three gas fields then use the rotated point, so the warp and the clouds wind together. A stronger warp would be the smaller change, but it would only make the clouds more ragged. Adding a rotational offset to `qx` and `qy` would be closer, but it shifts points along straight lines, so a large turn would also change their distance from the centre. A rotation keeps that distance.

Winding soft noise may still be too subtle, so I add two features that live in the same rotated coordinates. `armsAt` raises the gas density along one axis and lowers it along the other, and the rotation bends that simple cross pattern into two opposite arms. I write it with `p.x * p.x - p.y * p.y` instead of `atan2` and a cosine. There is then no angular seam and no undefined direction at the heart, where the value falls smoothly to zero. The second feature is the lanes, which come from `ridged`. The noise header describes it as sharp creases in the range 0 to 1, which suits thin lines.

A point level with the heart and 0.26 to its right, at x = 0.26 and y = 0.02, shows the difference. Today its first warp field is sampled at about (5.538, -2.074), which is just the picture position scaled and shifted. With `kWindTurn` at 3.0 and `kWindReach` at 0.38, the point is turned by about 1.51 radians, so the position relative to the heart becomes about (0.015, 0.260) and the sample lands near (5.219, -1.762). The arm term there is about -0.99, which lowers the density by about 0.30. The point 0.26 directly above the heart gets the opposite sign and is raised by about 0.30.

Suppose the summed noise is 0.1 at both of those points. The present `smoothstep(-0.25f, 0.8f, gas)` gives a cloud value of about 0.26 for each, assuming the usual cubic. With the arms it becomes about 0.01 to the right and about 0.67 above. That is a clear difference, yet it still passes through the same soft ramp, so the arms should look like thicker gas and not like a shape pasted over it.

The glow is centred at y = 0.02 and not at zero, so winding about the origin would leave the arms slightly off the bright spot. I give that height the name `kHeartY` and use it for `glow`, `core` and the gas. The two Gaussians keep their values. `r` still measures from the picture centre for the indigo field and `halo`, because moving those would alter the composition for no benefit here.

Darkness matters because the header promises that the dim streaks read against this picture. The arms go in before the `smoothstep`, so the cloud value keeps the same range, and the gas term cannot exceed the maximum it can already reach. Single pixels may still become brighter than today. The lanes only multiply by a factor between 0.55 and 1. I apply that factor after the indigo field and the gas but before the glow, so a lane cannot cut through the bright middle. The magenta drift and the ember keep their formulas and positions, and they pick up the wound clouds through the cloud factor they already contain.

At the edges the effect should be calm. At a distance of 0.9 the turn is about 0.28 radians and the arm term is practically zero, so the outer gas stays loose. The rotation also compresses detail across the spirals, but at the chosen strength the compression is below a factor of two. I expect the finest octave to remain several pixels wide at the generated size, though I still want to confirm that by looking at the picture.

A test should compare two runs byte for byte, since the fixed seeds and the lack of state ought to keep the result deterministic. It should also check that the peak luminance stays below half scale. That has to be luminance and not the blue channel, because violet and lilac add up to a high blue value at the heart already. The lane thresholds and the direction of the winding are matters of taste, so they need a look beside the moving streaks more than an assertion.

@@ -3,7 +3,8 @@
 //   pressureimages OUTPUT_DIR
 //
 // A deep indigo field that rises to a soft violet glow about the centre, where the streak cloud
-// turns, with slow clouds of gas, a faint magenta drift and a warm amber ember low on the right,
+// turns, with slow clouds of gas wound about the glow into two soft arms and crossed by thin dark
+// lanes, a faint magenta drift and a warm amber ember low on the right,
 // under a vignette. It stays dark (the brightest pixel is well under half scale) so that the
 // dim additive violet streaks and their glow read against it. The picture reaches the screen
 // stretched from a square to 16:9, so it is composed in picture units (kPictureAspect wide, 1
@@ -28,33 +29,79 @@
 const Color kMagenta{0.520f, 0.090f, 0.330f};
 const Color kAmber{0.700f, 0.360f, 0.090f};
 
+// The gas winds about the heart of the glow, a little above the middle of the picture.
+const float kHeartY = 0.02f;
+const float kWindTurn = 3.0f;   // radians the gas is turned by at the heart
+const float kWindReach = 0.38f; // distance over which that turn falls to 1/e
+const float kArmRadius = 0.26f; // where the two arms are strongest
+const float kArmDepth = 0.30f;  // how far the arms raise and lower the gas density
+const float kLaneDepth = 0.45f; // the share of the light that the darkest lane takes away
+
 float gaussian(float x, float y, float cx, float cy, float width)
 {
     float dx = x - cx, dy = y - cy;
     return std::exp(-(dx * dx + dy * dy) / width);
 }
 
+struct Point {
+    float x, y;
+};
+
+struct Gas {
+    float cloud; // 0..1, how thick the lit gas is
+    float lane;  // 0..1, how dark the lane is
+};
+
+// Where the gas at (x, y), measured from the heart, lay before it was wound up. The inner gas is
+// turned further than the outer, which draws the clouds out into spirals.
+Point unwound(float x, float y)
+{
+    float turn = kWindTurn * std::exp(-std::sqrt(x * x + y * y) / kWindReach);
+    float c = std::cos(turn), s = std::sin(turn);
+    return {c * x - s * y, s * x + c * y};
+}
+
+// Two opposite arms, straight until they are wound: 1 on their crests and -1 midway between
+// them at kArmRadius, fading to 0 at the heart and far out.
+float armsAt(Point p)
+{
+    float xx = p.x * p.x / (kArmRadius * kArmRadius);
+    float yy = p.y * p.y / (kArmRadius * kArmRadius);
+    return (xx - yy) * std::exp(1.0f - xx - yy);
+}
+
+// The gas at (x, y), measured from the heart.
+Gas gasAt(float x, float y)
+{
+    Point p = unwound(x, y);
+    // Slow gas, pushed along a second field so that its edges curl.
+    float qx = imagegen::fbm(1.3f * p.x + 5.2f, 1.3f * p.y - 2.1f, 401, 4);
+    float qy = imagegen::fbm(1.3f * p.x - 3.7f, 1.3f * p.y + 6.4f, 402, 4);
+    float density = imagegen::fbm(2.1f * p.x + 1.4f * qx, 2.1f * p.y + 1.4f * qy, 403, 6, 0.55f);
+    density += kArmDepth * armsAt(p);
+    float crease = imagegen::ridged(1.7f * p.x + 0.6f * qx + 8.3f, 1.7f * p.y + 0.6f * qy - 4.9f, 405, 4);
+    return {smoothstep(-0.25f, 0.8f, density), smoothstep(0.6f, 0.95f, crease)};
+}
+
 Color backgroundAt(float x, float y)
 {
     float r = std::sqrt(x * x + y * y);
-    // Slow gas, pushed along a second field so that it curls around the centre.
-    float qx = imagegen::fbm(1.3f * x + 5.2f, 1.3f * y - 2.1f, 401, 4);
-    float qy = imagegen::fbm(1.3f * x - 3.7f, 1.3f * y + 6.4f, 402, 4);
-    float gas = imagegen::fbm(2.1f * x + 1.4f * qx, 2.1f * y + 1.4f * qy, 403, 6, 0.55f);
-    float cloud = smoothstep(-0.25f, 0.8f, gas);
+    Gas gas = gasAt(x, y - kHeartY);
 
-    float glow = gaussian(x, y, 0.0f, 0.02f, 0.09f);
-    float core = gaussian(x, y, 0.0f, 0.02f, 0.012f);
+    float glow = gaussian(x, y, 0.0f, kHeartY, 0.09f);
+    float core = gaussian(x, y, 0.0f, kHeartY, 0.012f);
     float halo = std::exp(-r / 0.38f);
 
     Color c = mix(kNight, kIndigo, smoothstep(1.05f, 0.15f, r));
-    c = c + mix(kIndigo, kViolet, cloud) * (0.55f * cloud * (0.35f + 0.9f * halo));
+    c = c + mix(kIndigo, kViolet, gas.cloud) * (0.55f * gas.cloud * (0.35f + 0.9f * halo));
+    // The lanes darken the field and the gas, but not the glow, which is added over them.
+    c = c * (1.0f - kLaneDepth * gas.lane);
     c = c + kViolet * (0.42f * glow) + kLilac * (0.16f * core);
 
     // A faint magenta drift through the upper left and a warm ember low on the right.
     float drift = smoothstep(0.1f, 0.7f, imagegen::fbm(0.8f * x - 9.0f, 0.8f * y + 3.0f, 404, 3) - 0.35f * x + 0.3f * y);
-    c = c + kMagenta * (0.10f * drift * cloud);
-    float ember = gaussian(x, y, 0.58f, -0.30f, 0.05f) * (0.6f + 0.4f * cloud);
+    c = c + kMagenta * (0.10f * drift * gas.cloud);
+    float ember = gaussian(x, y, 0.58f, -0.30f, 0.05f) * (0.6f + 0.4f * gas.cloud);
     c = c + kAmber * (0.10f * ember);
 
     // The edges fall to near black.
